The geosite map tests say too little about what must survive. Nothing checks that thinning spares names no entry covers, that it stays within one rule, or that a later rule spelling a domain in another case adds nothing. The two-file test captures the log but ignores it, skipped entries are not checked as a sum over files, and no good file is read before the failing ones. Please cover these cases, so that a loader that drops, duplicates or miscounts domains fails here. The loader stays as it is, and existing checks must remain at least as strict.

The opening comment of these tests describes a pipeline: for each rule, the tag's entries from all files are joined, Plain and Regex entries are counted and left out, the rest is thinned, and what remains enters the map unless an earlier rule already holds that domain. Thinning and precedence both drop names. A mistake there is quiet, because the program simply stops watching a domain. So I want cases that pin down what must stay, not only what must go.

The two-file test shows the imbalance. It puts a Full entry `x.parent.example` in one file and a Domain entry `parent.example` in the other, and expects only `parent.example` with `{"VPN", true}`. That proves a covered name disappears. A loader that thinned too eagerly would pass it just as well. The test also creates a `LogCapture` and never reads it. For these inputs the DEBUG line should give 2 entries in total, 2 before dedup and 1 after, so I check that. It also shows that both files reached one count.

The counterpart is a tag in which nothing covers anything else. I use Full `full.example`, Domain `x.full.example`, Domain `wide.example` and Full `notwide.example`. The first pair catches a loader that treats any shorter name as a covering parent, although a Full entry stands for its own name only. The second pair catches a plain suffix comparison, because `notwide.example` ends in `wide.example` without being below it. All four must reach the map with their own flags, and the DEBUG line must read 4, 4 and 4. A suffix comparison that ignored the dot would leave three entries and fail both checks.

Thinning also has to stop at the edge of a rule. If NEWS sends `news.example` to Home and a later LIVE rule sends `live.news.example` and `tv.news.example` to VPN, the Domain entry of NEWS covers both names, but with a different target. Dropping them would hand them to Home without a word. The opening comment only says that an earlier rule wins when it holds that same domain, and neither of these names is held. I therefore expect three entries, and 2 after dedup for LIVE. I also state this in the opening comment, since a reader could otherwise take thinning to be global.

The next case is spelling. `TargetMap` finds names in any ASCII case and keeps the first spelling of a name, so `Shop.EXAMPLE` under a later rule is the same domain as `shop.example` under an earlier one. With SHOP going to VPN as a Full entry and MALL going to Home with a Domain entry `Shop.EXAMPLE`, the result must hold `shop.example` with `{"VPN", false}`. Neither the target nor the flag may come from MALL. I add `mall.example` to the MALL record, so that the test also shows the later rule being applied rather than ignored.

I deliberately write the first spelling in lower case. The expected map is then the same whether names are stored as written or folded, and the test fails only for the thing it is about. I also leave out two spellings of one name within a single tag. Whether thinning itself compares names without regard to case is something I would have to check in the loader first, and a test should not settle that by guessing.

The skipped entries need a case with two files. If the first file holds one Plain, one Regex and one Domain entry for T, and the second holds two more Plain ones, joining before counting gives 3 Plain, 1 Regex, 5 entries in total and 1 Domain entry kept. A loader that counted file by file would write separate Plain lines of 1 and 2. I compare `logs.lines()` as a whole here, because a fragment count would let an extra line per file slip through. The closing total then reads 3 Plain and 1 Regex.

The test for file problems passes `{missing, damaged, good}`, so the only good file comes after both failures. That proves the failures do not end the search. It says nothing about entries gathered before them. A loader that cleared its collected entries when a read failed would still return `t.example` and pass.

I put another good file at the front of that list, holding `first.example` under T. The present inputs yield only `t.example`. The new ones must yield `first.example` and `t.example`, both with `{"VPN", true}`. The counts for the missing and the damaged file stay as they are, since each rule still visits each of those files once. The comment above the test has to change too, because it explains why the good file comes last. I also check that the DEBUG line for T reports 2 entries, which ties the log to the same fact.

I considered a separate test for the good file before the failures, but it would repeat the whole setup of missing and damaged files for one extra name. Extending the existing inputs makes the map check stricter and loses nothing, because `t.example` is still required. For thinning and spelling I prefer separate tests, since each failure then names its cause.

One behaviour I leave alone is a file that is damaged after a valid record for the tag. Whether the entries read up to that point are kept is not something I can derive from these lines, so it probably deserves its own look at the reader. The new expectations rest on the rules in the opening comment and on how `TargetMap` compares names. They still have to be run against the loader as it stands, and a failure there would need to be understood before any expectation is adjusted.

@@ -2,7 +2,9 @@
  * Checks how buildGeoSiteDomainMap turns geosite files and an ordered list of tag-to-target rules
  * into one map from domain to target and a match-subdomains flag. For each rule, the tag's entries
  * from all files are joined, Plain and Regex ones are counted and left out, the rest is thinned,
- * and what remains enters the map unless an earlier rule already holds that domain. File problems
+ * and what remains enters the map unless an earlier rule already holds that domain, in any ASCII
+ * case. Thinning looks at the entries of one rule only, so a name below an earlier rule's domain
+ * still gets an entry of its own. File problems
  * do not stop the build; they show up only as log lines, so the tests compare those as well as the
  * map.
  */
@@ -46,6 +48,32 @@
   EXPECT_FALSE(logs.contains("[WARN]"));
 }
 
+// The map compares names without regard to ASCII case, so the spelling under MALL is the domain that
+// SHOP already holds: it adds no second entry and changes neither target nor flag.
+TEST_F(GeoSiteMapTest, LaterRuleWithOtherSpellingAddsNothing) {
+  std::string path = file("a.dat", GeoFile()
+                                       .record(RecordBody("SHOP").domain(3, "shop.example"))
+                                       .record(RecordBody("MALL").domain(2, "Shop.EXAMPLE").domain(2, "mall.example")));
+  TargetMap m = buildGeoSiteDomainMap({path}, {{"SHOP", "VPN"}, {"MALL", "Home"}});
+  EXPECT_EQ(m, (TargetMap{{"shop.example", {"VPN", false}}, {"mall.example", {"Home", true}}}));
+}
+
+// news.example covers both names of LIVE, but for another target. Thinning them away would send them
+// to Home.
+TEST_F(GeoSiteMapTest, ThinningStaysWithinOneRule) {
+  std::string path = file("a.dat", GeoFile()
+                                       .record(RecordBody("NEWS").domain(2, "news.example"))
+                                       .record(RecordBody("LIVE")
+                                                   .domain(3, "live.news.example")
+                                                   .domain(2, "tv.news.example")));
+  LogCapture logs;
+  TargetMap m = buildGeoSiteDomainMap({path}, {{"NEWS", "Home"}, {"LIVE", "VPN"}});
+  EXPECT_EQ(m, (TargetMap{{"news.example", {"Home", true}},
+                          {"live.news.example", {"VPN", false}},
+                          {"tv.news.example", {"VPN", true}}}));
+  EXPECT_EQ(logs.count("[DEBUG] geosite:LIVE: 2 entries total, 2 Domain/Full before dedup, 2 after dedup"), 1u);
+}
+
 // Thinning each file on its own would leave x.parent.example in the map, since its parent is in
 // the other file.
 TEST_F(GeoSiteMapTest, TagInTwoFilesIsCombinedBeforeThinning) {
@@ -54,6 +82,24 @@
   LogCapture logs;
   TargetMap m = buildGeoSiteDomainMap({a, b}, {{"T", "VPN"}});
   EXPECT_EQ(m, (TargetMap{{"parent.example", {"VPN", true}}}));
+  EXPECT_EQ(logs.count("[DEBUG] geosite:T: 2 entries total, 2 Domain/Full before dedup, 1 after dedup"), 1u);
+}
+
+// A Full entry stands for its own name only, and a Domain entry covers only names below it, not
+// every name with the same ending.
+TEST_F(GeoSiteMapTest, ThinningKeepsNamesThatNothingCovers) {
+  std::string path = file("a.dat", GeoFile().record(RecordBody("T")
+                                                        .domain(3, "full.example")
+                                                        .domain(2, "x.full.example")
+                                                        .domain(2, "wide.example")
+                                                        .domain(3, "notwide.example")));
+  LogCapture logs;
+  TargetMap m = buildGeoSiteDomainMap({path}, {{"T", "VPN"}});
+  EXPECT_EQ(m, (TargetMap{{"full.example", {"VPN", false}},
+                          {"x.full.example", {"VPN", true}},
+                          {"wide.example", {"VPN", true}},
+                          {"notwide.example", {"VPN", false}}}));
+  EXPECT_EQ(logs.count("[DEBUG] geosite:T: 4 entries total, 4 Domain/Full before dedup, 4 after dedup"), 1u);
 }
 
 TEST_F(GeoSiteMapTest, PlainAndRegexAreCountedAndSkipped) {
@@ -75,15 +121,34 @@
                           }));
 }
 
-// Files are visited again for every rule, so two rules report the missing file twice. The good
-// file comes last to show that the failures before it do not end the search.
+// Entries are joined before they are counted, so each kind gets one line with the sum over both
+// files.
+TEST_F(GeoSiteMapTest, SkippedEntriesAreSummedOverFiles) {
+  std::string a =
+      file("a.dat", GeoFile().record(RecordBody("T").domain(0, "kw").domain(1, "^r$").domain(2, "a.example")));
+  std::string b = file("b.dat", GeoFile().record(RecordBody("T").domain(0, "kw2").domain(0, "kw3")));
+  LogCapture logs;
+  TargetMap m = buildGeoSiteDomainMap({a, b}, {{"T", "VPN"}});
+  EXPECT_EQ(m, (TargetMap{{"a.example", {"VPN", true}}}));
+  EXPECT_EQ(logs.lines(), (std::vector<std::string>{
+                              "[WARN] geosite:T: 3 Plain-type entries skipped",
+                              "[WARN] geosite:T: 1 Regex-type entries skipped (not implemented)",
+                              "[DEBUG] geosite:T: 5 entries total, 1 Domain/Full before dedup, 1 after dedup",
+                              "[WARN] GeoSite total: 3 Plain and 1 Regex entries skipped",
+                          }));
+}
+
+// Files are visited again for every rule, so two rules report the missing file twice. Good files
+// stand on both sides of the failures to show that these neither discard what was read before them
+// nor end the search.
 TEST_F(GeoSiteMapTest, FileProblemsAreLoggedPerRule) {
+  std::string first = file("first.dat", GeoFile().record(RecordBody("T").domain(2, "first.example")));
   std::string good = file("good.dat", GeoFile().record(RecordBody("T").domain(2, "t.example")));
   std::string damaged = dir_.write("bad.dat", "\x08\x01");
   std::string missing = dir_.path() + "/missing.dat";
   LogCapture logs;
-  TargetMap m = buildGeoSiteDomainMap({missing, damaged, good}, {{"T", "VPN"}, {"NOPE", "VPN"}});
-  EXPECT_EQ(m, (TargetMap{{"t.example", {"VPN", true}}}));
+  TargetMap m = buildGeoSiteDomainMap({first, missing, damaged, good}, {{"T", "VPN"}, {"NOPE", "VPN"}});
+  EXPECT_EQ(m, (TargetMap{{"first.example", {"VPN", true}}, {"t.example", {"VPN", true}}}));
   EXPECT_EQ(logs.count("[WARN] GeoSite file not accessible: " + missing), 2u);
   EXPECT_EQ(logs.count("[ERROR] GeoSite read error for T from " + damaged + ": unexpected tag 0x08, expected 0x0A"),
             1u);
@@ -91,6 +156,7 @@
   EXPECT_EQ(logs.count("[ERROR] GeoSite read error for NOPE from " + damaged), 1u);
   EXPECT_EQ(logs.count("[WARN] GeoSite: tag 'NOPE' not found in any configured file"), 1u);
   EXPECT_EQ(logs.count("[WARN] GeoSite: tag 'T' not found"), 0u);
+  EXPECT_EQ(logs.count("[DEBUG] geosite:T: 2 entries total, 2 Domain/Full before dedup, 2 after dedup"), 1u);
 }
 
 // With no files the rule's tag is not reported as missing either; the log stays empty.
